The SeqLockCell race tests leave parts of the cell's promise unchecked. Racing readers only ever see one type of value, and its size is a whole number of 64-bit words. A read that gives up during the race is skipped without checking that it left its outputs alone. The counter is never queried while writes are under way, so an intact but outdated copy can pass. Please race a value whose size ends partway through a word as well, and check abandoned reads and the counter during the race. The existing checks must stay.

SeqLockCell makes three promises that matter under a race: a successful read returns one whole write, an unsuccessful read leaves its outputs alone, and the counter tells how many writes have completed. The present race checks the first promise well, but only for Stamp. It hardly touches the other two while the writer is actually running.

The first gap is the shape of the value. The cell stores its value as 64-bit atomic words and rounds the word count up. On the usual 64-bit platforms Stamp takes 40 bytes, which is exactly five words, so the rounding has no effect. A type of three uint32_t fields takes 12 bytes and needs two words, the second only half used. If the rounding or the copy size were wrong there, the race on Stamp would say nothing about it. I add such a type, Triple, with a static_assert that its size is not a multiple of a word, so that nobody can later pad it and quietly lose the point of the case.

The fields of Triple have to expose a torn copy. I derive them all from the serial: inverse is its complement and twice is its double. For serial 6 they are ~6 and 12. If the first word comes from write 6 and the second from write 7, twice is 14 while serial is 6, and Consistent returns false. All the serials used here and their doubles fit easily in 32 bits.

The second gap is the read that gives up. In the present loop a false return from read leads straight to continue, so whatever is in s or sequence at that point is thrown away unseen. The other test does examine a read that gives up, but there the counter is odd from the start, so the reader never gets as far as copying a word. The more interesting failure is a copy that is made and then rejected because a write landed during it. Only a real race produces that.

To check it, each pass starts from value_of(0) and a sequence of 1, and a read that returns false must leave both as they were. Suppose a faulty read copied write 6 into s and then returned false. The present lines go on to the next pass and report nothing. The new lines see serial 6 where 0 is expected and count a fault. A leaked copy of the initial value itself would look untouched, but that value is only in the cell until the first write completes. The value 1 for sequence is a good marker, because a successful read always reports an even counter.

With 64 attempts a reader may rarely give up, so the new check could sit there almost unused. I therefore give reader 0 a single attempt and keep 64 for the other two. Reader 0 then gives up as soon as one write gets in its way. I do not assert that this happens a certain number of times, since that depends on scheduling and would make the test flaky. The start-up handshake still works, because before the writes begin even a single attempt succeeds.

The third gap is staleness. The present check requires that sequence equals 2 * s.serial and that serials do not go back. Suppose a reader last saw serial 5, the counter already stands at 11 because write 6 is in progress, and read returns serial 5 with sequence 10. That copy is consistent, 10 is twice 5, and 5 is not below last, so the present lines accept it. A correct cell cannot return it, because the same thread has already observed a later value of the counter.

I catch this by loading cell.sequence() just before the read and again after a successful one. The reported sequence must lie between the two, so in the example 10 < 11 is a fault. This bound is safe to assert: all three loads are of one atomic object in one thread, and such loads never observe an earlier value after a later one. It needs no timing assumption. It also exercises sequence() from several threads during writes, which is useful under ThreadSanitizer.

As for structure, I could copy the race for Triple, but two copies of the thread handling would drift apart. A typed test suite would also work, but it needs a fixture and its own suite name, and the tests here share SeqLockCellRaceTest. A function template that takes a pointer to the function building the value is smaller: the value type is deduced from StampOf or TripleOf, and Consistent is chosen by overload. ReadersSeeWholeWritesInOrder keeps its name and its 200000 writes, and the Triple case uses the same count.

The check after the race also becomes stricter. At present it looks only at the serial of the last value and at the counter. I add Consistent on that value, so that a wrong tail in the final state is reported even if no reader happened to catch it.

The test of a write that never ends has a similar weakness. It compares only untouched.serial with 3, so damage to the other fields of the output would go unnoticed. Requiring Consistent(untouched) as well covers them. I also assert there that the counter still reads 1: the cell has had no completed write, the test access helper adds one to the counter, and a thousand failed attempts must not move it.

@@ -30,6 +30,19 @@
   return s;
 }
 
+// Not a whole number of 64-bit words, so that the cell's last word is only partly used.
+struct Triple {
+  uint32_t serial = 0;
+  uint32_t inverse = ~0u;
+  uint32_t twice = 0;
+};
+static_assert(sizeof(Triple) % sizeof(uint64_t) != 0, "a Triple must end inside a word");
+
+Triple TripleOf(uint64_t n) {
+  const uint32_t serial = static_cast<uint32_t>(n);
+  return Triple{serial, ~serial, 2 * serial};
+}
+
 bool Consistent(const Stamp& s) {
   if (s.half != static_cast<double>(s.serial) * 0.5 || s.odd != ((s.serial & 1u) != 0)) return false;
   for (uint32_t k = 0; k < 5; ++k) {
@@ -38,10 +51,16 @@
   return true;
 }
 
-TEST(SeqLockCellRaceTest, ReadersSeeWholeWritesInOrder) {
-  constexpr uint64_t kWrites = 200000;
+bool Consistent(const Triple& t) {
+  return t.inverse == ~t.serial && t.twice == 2 * t.serial;
+}
+
+// Writes value_of(1) to value_of(writes) into one cell while several readers check each read
+// they make, whether it succeeds or gives up.
+template <typename Value>
+void RaceReadersAgainstWriter(Value (*value_of)(uint64_t), uint64_t writes) {
   constexpr int kReaders = 3;
-  SeqLockCell<Stamp> cell{StampOf(0)};
+  SeqLockCell<Value> cell{value_of(0)};
   std::atomic<bool> done{false};
   std::atomic<int> started{0};
   std::vector<uint64_t> reads(kReaders, 0);
@@ -49,11 +68,20 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
+      // Reader 0 has a single attempt, so it gives up as soon as one write gets in its way.
+      const int attempts = r == 0 ? 1 : 64;
       uint64_t last = 0;
       while (!done.load(std::memory_order_acquire)) {
-        Stamp s;
+        Value s = value_of(0);
         uint64_t sequence = 1;
-        if (!cell.read(s, 64, &sequence)) continue;
+        const uint64_t before = cell.sequence();
+        if (!cell.read(s, attempts, &sequence)) {
+          // A read that gives up leaves both outputs alone, even if it had copied some words.
+          if (!Consistent(s) || s.serial != 0 || sequence != 1) ++faults[r];
+          continue;
+        }
+        // The copy is no older than the counter seen before the read, no newer than the one after.
+        if (sequence < before || sequence > cell.sequence()) ++faults[r];
         if (++reads[r] == 1) started.fetch_add(1, std::memory_order_release);
         // The n-th write stores serial n and leaves the counter at 2n; serials never go back.
         if (!Consistent(s) || sequence != 2 * s.serial || s.serial < last) ++faults[r];
@@ -63,7 +91,7 @@
   }
   // Every reader is reading before the writes begin, so they all meet writes in progress.
   while (started.load(std::memory_order_acquire) < kReaders) std::this_thread::yield();
-  for (uint64_t n = 1; n <= kWrites; ++n) cell.write(StampOf(n));
+  for (uint64_t n = 1; n <= writes; ++n) cell.write(value_of(n));
   done.store(true, std::memory_order_release);
   for (auto& t : readers) t.join();
 
@@ -71,10 +99,19 @@
     EXPECT_EQ(faults[r], 0) << "reader " << r;
     EXPECT_GT(reads[r], 0u) << "reader " << r;
   }
-  Stamp final;
+  Value final;
   ASSERT_TRUE(cell.read(final, 1));
-  EXPECT_EQ(final.serial, kWrites);
-  EXPECT_EQ(cell.sequence(), 2 * kWrites);
+  EXPECT_TRUE(Consistent(final));
+  EXPECT_EQ(final.serial, writes);
+  EXPECT_EQ(cell.sequence(), 2 * writes);
+}
+
+TEST(SeqLockCellRaceTest, ReadersSeeWholeWritesInOrder) {
+  RaceReadersAgainstWriter(StampOf, 200000);
+}
+
+TEST(SeqLockCellRaceTest, ReadersSeeWholeWritesOfAValueEndingInsideAWord) {
+  RaceReadersAgainstWriter(TripleOf, 200000);
 }
 
 // A reader never waits: facing a write that never ends it gives up after its attempts and
@@ -92,7 +129,9 @@
   Stamp untouched = StampOf(3);
   std::thread reader([&] { EXPECT_FALSE(cell.read(untouched, 1000, &sequence)); });
   reader.join();
+  EXPECT_TRUE(Consistent(untouched));
   EXPECT_EQ(untouched.serial, 3u);
+  EXPECT_EQ(cell.sequence(), 1u);  // Odd: the write is still in progress.
   EXPECT_EQ(sequence, 0u);
 }
 
